The title window check is harder to read than it needs to be. The window callback mixes deciding whether a window is the title window with recording it, and it does so through one long negated condition. The watching loop tests on each pass whether the window has been found yet. The centring formula is written out once per axis, and the final verdict and the printed line query separately whether the window is closed. Please simplify these parts so that each question is asked in one place. What is checked, the printed text and the exit code must stay as they are.

LookAt does two jobs today. It decides whether a window is the title window, and if so it records the handle, the time and the rectangle. The decision is phrased as the reasons to skip a window: item is nullptr, InternalGetWindowText returns 0, the name differs, or the window is not visible. The process check is hidden inside the initialiser of item, where a window of another process yields a nullptr item that the later condition then catches. A reader has to invert all of this to learn what the test accepts.

I want the decision in a predicate of its own, IsTitleWindow, stated positively. It returns false at once for a window of another process, then requires the item, a non-empty text, an equal name and visibility. The calls happen in the same order and stop at the same points as now, so GetDlgItem is still called only for windows of this process. LookAt keeps the enumeration protocol, TRUE to go on and FALSE to stop, plus the recording. The comment about reading the text without sending messages moves with the code that it explains.

The loop in Watch has two phases folded into one. Its condition accepts either a nullptr seen or a visible window, and the body tests seen again to decide whether to enumerate. I prefer two loops: one that enumerates and sleeps until seen is set, and one that only sleeps while the window is visible. Both also end when stopWatching becomes non-zero. A state variable would name the phases as well, but seen already carries that information, so it would only add something to keep in step.

The case to be careful about is a load that returns before any window has been found. The first loop then ends with seen still nullptr. The second loop tests stopWatching first, and main only ever sets that flag to 1, so IsWindowVisible is not called with a nullptr handle. When EnumWindows does find the window, the thread still sleeps 20 ms before it first asks whether the window is visible, exactly as it does now. The moment stored in goneAt is therefore determined in the same way, and the measured duration keeps its meaning.

In main the centring formula appears twice, once for left with the width and once for top with the height. A small IsCentred that takes the position, the size and the screen size holds the formula once. Take a 400x200 window at 760,440 on a 1920x1080 screen. The present expression compares 760 with (1920 - 400) / 2 and 440 with (1080 - 200) / 2, and both match. The helper computes the same two values and also returns true twice. With the window at 761,440 the horizontal comparison fails in both forms, and ok becomes false.

The integer division has to stay exactly as it is, because it decides where an odd remainder goes. A window 401 wide on that screen is expected at 759, since 1519 / 2 truncates. Rewriting the test as equal margins on both sides would look neater, but it would reject that window, so I keep the subtraction and division and do not add a tolerance.

IsWindow(seen) is called once for the verdict and again for the wording of the printed line. If the two answers ever differed, the line could say closed next to a failure caused by the window being open. Storing the answer in closed makes the verdict and the text rest on the same observation. The watcher has normally finished by then and loading has returned, so in practice both calls probably agree already, and the output is the same.

No check is loosened: the window must still be centred, closed and shown for at least 1500 ms, and the format string and exit code are unchanged. As this program is itself a test, I see no need for another one around it. It should be built and run against the library with a display present, and it should give the same verdict as before. A run with a library that shows no title window is also worth doing, because it exercises the path where the first loop ends without a find.

@@ -18,17 +18,22 @@
 RECT seenRect;
 ULONGLONG seenAt, goneAt;
 
-BOOL CALLBACK LookAt(HWND window, LPARAM) {
+// Whether this is the library's title window, on show in this process.
+bool IsTitleWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;
     // The loading thread pumps no messages while it holds the window, so the text is read
     // without sending any.
     wchar_t name[64] = {};
-    const HWND item =
-        process == GetCurrentProcessId() ? GetDlgItem(window, kTitleNameItem) : nullptr;
-    if (item == nullptr || InternalGetWindowText(item, name, 64) == 0 ||
-        std::wcscmp(name, kTitleName) != 0 || !IsWindowVisible(window))
-        return TRUE;
+    const HWND item = GetDlgItem(window, kTitleNameItem);
+    return item != nullptr && InternalGetWindowText(item, name, 64) != 0 &&
+           std::wcscmp(name, kTitleName) == 0 && IsWindowVisible(window);
+}
+
+// Records the title window and ends the enumeration once it is found.
+BOOL CALLBACK LookAt(HWND window, LPARAM) {
+    if (!IsTitleWindow(window)) return TRUE;
     seen = window;
     seenAt = GetTickCount64();
     GetWindowRect(window, &seenRect);
@@ -42,13 +47,20 @@
     DestroyWindow(
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     SetEvent(watcherRunning);
-    // Watches until the window is hidden or gone, or the load has returned.
-    while (stopWatching == 0 && (seen == nullptr || IsWindowVisible(seen))) {
-        if (seen == nullptr) EnumWindows(LookAt, 0);
+    // Looks for the window, then watches until it is hidden or gone. Both loops also end once
+    // the load has returned.
+    while (stopWatching == 0 && seen == nullptr) {
+        EnumWindows(LookAt, 0);
         Sleep(20);
     }
+    while (stopWatching == 0 && IsWindowVisible(seen)) Sleep(20);
     goneAt = GetTickCount64();
     return 0;
+}
+
+// Whether a window of this size, starting here, is centred along one axis of the screen.
+bool IsCentred(LONG position, int size, int screenSize) {
+    return position == (screenSize - size) / 2;
 }
 
 } // namespace
@@ -77,13 +89,14 @@
     const int width = seenRect.right - seenRect.left, height = seenRect.bottom - seenRect.top;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const bool centred =
-        seenRect.left == (screenWidth - width) / 2 && seenRect.top == (screenHeight - height) / 2;
+    const bool centred = IsCentred(seenRect.left, width, screenWidth) &&
+                         IsCentred(seenRect.top, height, screenHeight);
+    const bool closed = !IsWindow(seen);
     // Held until the calendar clock has moved on three whole seconds.
     const ULONGLONG shownMilliseconds = goneAt - seenAt;
-    const bool ok = centred && !IsWindow(seen) && shownMilliseconds >= 1500;
+    const bool ok = centred && closed && shownMilliseconds >= 1500;
     std::printf("title window %dx%d at %ld,%ld on a %dx%d screen, shown %llu ms, %s: %s\n", width,
                 height, seenRect.left, seenRect.top, screenWidth, screenHeight, shownMilliseconds,
-                IsWindow(seen) ? "still open" : "closed", ok ? "ok" : "FAILED");
+                closed ? "closed" : "still open", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
